The Discord presence for a room only changes when a full member list arrives, either as a users message or with a pong. In between, the lobby already reports who joined, left or was kicked, and when the room is renamed. Yet the presence keeps showing the old player count and the old name until the next list.

Make the presence follow those notices as they arrive. Someone announced twice, or already counted in the last list, must not be counted twice. The next full list still decides the count. Signals and notices to the interface stay as they are.

The room's presence is set in one branch of onLobbyMessage, the one for "users" and "pong". That branch reads "players", emits usersUpdated and calls m_discord.setInRoom with the room's name, id, count, capacity, privacy and start time. The branches for "user_kicked" and "name_changed" do not touch the presence as long as the session goes on. The same is true of "user_connected", whose only job is to pass the notice on.

The presence is therefore as old as the last member list. LobbySocket pings every 30000 ms by default, so if the service sends no separate "users" message after a change, the wrong count or name can probably stand for about half a minute. Friends who look at the presence then see a room size that the player's own client already knows to be out of date.

Take a roster with "players" 2 and the names alpha and bravo, in a room with capacity 8. When "user_connected" for charlie arrives, the present code leaves the presence at 2 of 8 until another "users" or "pong" comes. If "name_changed" then brings a new name, m_session.vlanName changes and connectedChanged is emitted, but setInRoom is not called. The old name stays in the presence just like the old count.

The obvious approach is to add one on a join and subtract one on a leave or a kick. That goes wrong as soon as the service describes one event twice. A roster that already contains charlie may come just before the notice that charlie joined, and a kicked player may also be reported as disconnected. I cannot tell from the client which order the service uses, so the count has to be right in either order.

For that reason I keep the names from the last roster as well as its number. A join counts only if the name is not yet known, and a leave or a kick counts only if it is. In the example, charlie takes the count from 2 to 3, and a second notice for charlie changes nothing. If bravo is kicked and then also reported as disconnected, the count drops from 3 to 2 once.

The starting number is still the "players" value from the service, not the length of the list. The two are probably equal, but the presence is built from "players" today, and the moment a list arrives must look the same as before. Notices only move that number up or down by one, with zero as the floor. The next roster replaces both the names and the number, so any drift ends there.

The names need a home that lasts between messages. The presence is the only thing that needs them, so I do not want them to become part of the session's state. A small RoomMembers class, local to this file, holds them, and connectLobbySignals creates one object that a second listener on messageReceived captures through a shared_ptr. The object lives as long as that connection, and the class declaration of ApiClient stays as it is.

The order of the two listeners matters. Qt calls directly connected slots in the order in which they were connected, so the listener for the presence is connected after onLobbyMessage. By then a rename has already been written to m_session.vlanName, and showRoom picks up the new name. A kick or disconnect of the player has probably ended the session by that point, which the check on m_session.connected catches, so the presence is not put back into a room that was just left.

The listener also does nothing to the presence while m_session.userStopping is set or while awaitingFirstUsers is true. During a leave, a late notice should not refresh a room that the player is walking out of. Before the first roster of a socket, the remembered names may belong to an earlier connection or even to another room, so a count based on them would be a guess. The roster that ends the wait brings the right names, and the presence is set from it anyway.

RoomMembers still sees each message before those checks are made. This way a roster is remembered whatever state the session is in, and the names cannot fall behind because one list was skipped. Changes made to old names during the wait do no harm, because they are not shown and the next list overwrites them.

The roster entries are objects with a "username" field, the same key that the notices use. I skip entries without a name, and a notice without a name changes nothing, since it does not say whom to count. Names are compared exactly, which is also how onLobbyMessage compares the name in a kick with m_username.

Both callers of setInRoom need the same six values, so I put the call into a helper, showRoom. It is a template because it only reads fields of the session and need not name that struct's type from outside the class. The test for "users" or "pong" becomes isRoster for the same reason: the branch in onLobbyMessage and the new class have to agree on what counts as a member list.

A "name_changed" message always refreshes the presence once the first roster is in, even if the name is empty or the same as before. In that case setInRoom simply receives the name it already had, much as an uneventful pong repeats the same values today. DiscordPresence has a debounce of 3000 ms, so a burst of notices probably reaches Discord as a single update. I therefore see no need for another delay here.

A test should send a roster of two and then a join, and expect partySize to be 3 through discordPresence. Repeating the join should leave it at 3, and a kick followed by a disconnect of the same player should lower it by one only. A rename should show up in roomName without another roster. The test should also pin down that usersUpdated is not emitted by these notices, and that the presence is no longer in a room after the player is kicked.

@@ -1,13 +1,19 @@
 // The room's side of the lobby: what its messages mean for the session. The
 // socket itself, with its ping, watchdog and reconnects, is LobbySocket.
+// The rich presence follows the member lists and, between two of them, the
+// notices of joins, leaves, kicks and renames.
 #include "service/api_client.h"
 
 #include "session/session_texts.h"
 #include "shell/logger.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -17,11 +23,101 @@
     Logger::instance().log(level, QStringLiteral("ws"), message);
 }
 
+// The messages that carry the whole member list.
+bool isRoster(const QString &type)
+{
+    return type == QLatin1String("users") || type == QLatin1String("pong");
+}
+
+// Who is in the room, for the presence's player count: the last roster, and
+// the notices since. Names are kept so that a player announced twice, or
+// already in the roster, counts once.
+class RoomMembers
+{
+public:
+    // True when a notice changed something the presence shows. A roster is
+    // only remembered: onLobbyMessage shows it itself.
+    bool follow(const QString &type, const QJsonObject &message)
+    {
+        if (isRoster(type)) {
+            takeRoster(message);
+            return false;
+        }
+        if (type == QLatin1String("name_changed"))
+            return true;
+        const QString who = message.value(QStringLiteral("username")).toString();
+        if (who.isEmpty())
+            return false;
+        if (type == QLatin1String("user_connected"))
+            return add(who);
+        // A kick may be followed by a disconnect of the same player.
+        if (type == QLatin1String("user_disconnected") || type == QLatin1String("user_kicked"))
+            return remove(who);
+        return false;
+    }
+
+    int players() const { return m_players; }
+
+private:
+    void takeRoster(const QJsonObject &message)
+    {
+        m_names.clear();
+        const QJsonArray users = message.value(QStringLiteral("users")).toArray();
+        for (const auto &user : users) {
+            const QString name = user.toObject().value(QStringLiteral("username")).toString();
+            if (!name.isEmpty())
+                m_names.insert(name);
+        }
+        // The service's own number, not the length of the list.
+        m_players = message.value(QStringLiteral("players")).toInt();
+    }
+
+    bool add(const QString &name)
+    {
+        if (m_names.contains(name))
+            return false;
+        m_names.insert(name);
+        ++m_players;
+        return true;
+    }
+
+    bool remove(const QString &name)
+    {
+        if (!m_names.remove(name))
+            return false;
+        m_players = qMax(0, m_players - 1);
+        return true;
+    }
+
+    QSet<QString> m_names;
+    int m_players = 0;
+};
+
+// The session's room in the rich presence, with this many players.
+template <typename Session>
+void showRoom(DiscordPresence &discord, const Session &session, int players)
+{
+    discord.setInRoom(session.vlanName, session.vlanId, players, session.capacity,
+                      session.isPrivate, session.connectedSinceMs);
+}
+
 } // namespace
 
 void ApiClient::connectLobbySignals()
 {
     connect(&m_lobby, &LobbySocket::messageReceived, this, &ApiClient::onLobbyMessage);
+    // Connected after onLobbyMessage, so it runs second: a new name is already in the session,
+    // and a session that the message ended is no longer connected.
+    const auto members = std::make_shared<RoomMembers>();
+    connect(&m_lobby, &LobbySocket::messageReceived, this,
+            [this, members](const QString &type, const QJsonObject &message) {
+                const bool changed = members->follow(type, message);
+                if (!changed || !m_session.connected || m_session.userStopping)
+                    return;
+                // Before the socket's first roster the names may be those of an earlier one.
+                if (!m_lobby.awaitingFirstUsers())
+                    showRoom(m_discord, m_session, members->players());
+            });
     connect(&m_lobby, &LobbySocket::closedUnexpectedly, this, &ApiClient::onLobbyClosed);
     connect(&m_lobby, &LobbySocket::reconnectDue, this, &ApiClient::reconnectWebSocket);
     // The lambda reads m_accessToken each time it is called, so the socket always sees the latest
@@ -78,12 +174,11 @@
     const QString who = message.value(QStringLiteral("username")).toString();
 
     // A pong carries the same roster as users, so both refresh the list, the player count and the
-    // presence.
-    if (type == QLatin1String("users") || type == QLatin1String("pong")) {
+    // presence. Between rosters the presence follows the notices, see connectLobbySignals.
+    if (isRoster(type)) {
         const int players = message.value(QStringLiteral("players")).toInt();
         emit usersUpdated(message.value(QStringLiteral("users")).toArray(), players);
-        m_discord.setInRoom(m_session.vlanName, m_session.vlanId, players, m_session.capacity,
-                            m_session.isPrivate, m_session.connectedSinceMs);
+        showRoom(m_discord, m_session, players);
     } else if (type == QLatin1String("user_connected")) {
         // While the socket still awaits its first roster, join and leave notices are dropped.
         if (!m_lobby.awaitingFirstUsers())
@@ -98,7 +193,8 @@
             endSessionFromLobby(sessionText(SessionText::ConnectionLost, m_lang));
         }
     } else if (type == QLatin1String("user_kicked")) {
-        // Unlike joins and leaves, a kick is announced even before the first roster.
+        // Unlike joins and leaves, a kick is announced even before the first roster; the
+        // presence waits for that roster all the same.
         emit vlanEvent(type, who);
         // An empty name would match a signed-out client; nobody is kicked by that.
         if (who == m_username && !who.isEmpty() && m_session.connected) {
@@ -111,6 +207,7 @@
         const QString name = message.value(QStringLiteral("name")).toString();
         // An empty or unchanged name emits nothing.
         if (!name.isEmpty() && name != m_session.vlanName) {
+            // The presence reads the name from here once this function has returned.
             m_session.vlanName = name;
             emit connectedChanged();
         }
